The material stream's own equation block in group 144 picks its statements from options, logicals and component lists, but most of those tests and loops read through the host's v directly, even when the walk is registering the pattern. The host expects pattern registration to read through fv, and the pressure direction of the tear already follows the walk's view. Make the tests here and the components of the statements' loops follow whichever view runs the walk, so that one walk never mixes the two readings. Statement numbers, order, groups and residuals must stay as they are.

The equation walk is one piece of code run twice, once to set the equations up and once to register the pattern. The host wants each run to read model data its own way: set-up reads through v and the pattern reads through fv. EquationWalk offers eq.Read for exactly that, so that a walk does not have to know which view is running it.

The block in group 144 mostly does not use it. ReverseFlow calls v on GLOBALRFLOW and PDRIVEN, InletToOutlet calls v on TEARSTREAM, and StateFromInlet calls v on IN_F.IsConnected. The component lists of the stream and of both ports come from v as well, and so does the current component inside each loop over Z, ZREV and ZN. The text options go through Reads, which receives only the option and the text. It has no access to the walk, so it cannot follow the view.

What makes this awkward rather than merely uniform is TearsForward. It already takes the walk and reads PASSTHROUGH and TEARSTREAM through eq.Read. During pattern registration InletToOutlet therefore decides that the tear applies from the v readings, and the tear then decides the direction of its pressure copy from the fv readings of the same two members. One decision rests on two kinds of reading, and nothing in the code says that this is intended.

As long as v and fv return the same value, the registered equations come out right, so I am not fixing a wrong result that I can point to. The weakness is that the pattern run leaves the reading protocol the host asks for, and that the agreement between choice and direction depends on the two accessors always matching. A walk written once for both views should not carry that dependency.

The straightforward approach is to pass the walk to everything that reads. ReverseFlow gains the walk as a second parameter, in the same shape as TearsForward, and keeps its short circuit: the global logical is read first, and PDRIVEN only when the global one is true. The file-local functions sit in an unnamed namespace, so changing that signature concerns no caller elsewhere. QZ_MATERIALSTREAM::Equations keeps its signature, and the benchmark and the frame code that call it with a walk go on doing so.

For the options I want one small function that takes the walk, the option and the text, and compares with YWValue::CompareCI. TearsForward already writes that comparison out by hand, so it can use the function too. The choice of the form and the direction of the tear then go through the same comparison. I considered calling CompareCI at every test instead, but the condition that excludes both Tear_ForwardP and Tear_ReverseP is long enough already, and repeating the comparison there would hide the logic. The Reads helper stays where it is declared; this code simply no longer needs its using declaration.

The component loops deserve the same treatment. Six of them have one shape: for each component of a set, one statement in group 144 that equates an element of one array with the element of the same name in another. They are statements 149, 180, 186, 195, 197 and 199. Replacing v by eq.Read twice in each would work, but it leaves twelve places where the next edit can fall back to v. A single template that takes the statement number, the set and the two arrays reads the component once per iteration and builds the residual from it, so the rule is kept in one place.

That template must keep the properties the loops have today. The iterator stays alive while the statement is registered, which matters because the host names an equation after the current elements of the live iterators. The left array stays on the left of Equals, so the operands appear in the same order. A component for which a checked look-up finds no element still produces a residual that Equation can skip, because the residual is built by the same At and Equals calls.

PassThroughWithoutMixed and Reverse both start from the same intersection, OUT_P's list met with IN_F's. I give it one function that reads both lists through the walk, with the outlet's list first, because Meet keeps the order of its first argument. StateFromInlet keeps its own two intersections, which start from the stream's list. Only the source of the lists changes there. The reference named components is still what HoldsEvery receives for MWC and ZN afterwards.

Take a pattern run with GLOBALRFLOW false, TEARSTREAM false and PASSTHROUGH reading "tear_forwardp". Today ReverseFlow gets false through v, the test for "Normal" fails, the comparison with "Tear_ForwardP" succeeds because case is ignored, and the code falls through to the tear. TearsForward then reads the option again through fv and picks the forward pressure copy. With the new lines the path is identical and ends in the same tear with the same forward copy, but each of those readings goes through fv.

For the loops, suppose OUT_P lists A, B and C while IN_F lists B and A. Meet gives A, B. With no mixed substream, statement 149 is registered for A and then for B, once each, both before and after the change. The difference is that the pattern run obtains the two lists and the names A and B through fv instead of v. In the set-up run eq.Read resolves to v, so that run performs the same kind of reading as today.

The order of decisions needs care. Reverse flow must still be tested before the pass-through option, and a true TEARSTREAM must still rule out both the normal form and the cut. In StateFromInlet an unconnected inlet must still register statement 190 without entering the run-time block for the temperature. The nested conditions therefore stay exactly as they are, and I only replace what each of them reads. I also leave the numbers of the run-time blocks, 29 and 31, alone.

I considered copying all the flags into a structure at the start of the walk. That would read each of them once, but it would also read values on paths that do not need them today, and it would put a second description of the stream next to the stream itself. Passing the walk is smaller and matches what the shared pass-through forms already do. Those forms and the array binding used by the procedure calls live in a shared header; the binding loop there reads its iterator itself, and I leave it as it is.

A test should pin down the view as well as the result. A sink that counts its Read calls can confirm that the selection of the form, the connected test and the component loops all reach it. Running the walk with the set-up and the pattern sinks over the same stream should give the same sequence of statement names and groups for the case without a mixed substream, for reverse flow, and for the normal, tear and cut forms. A port pair with lists that overlap only partly should be among the cases, because it checks both the intersection and its order.

@@ -4,6 +4,10 @@
 // material_stream_feed.cpp), and the connected inlet, the outlet under
 // reverse flow, the sensor coupling and the solid substreams (308 to 373,
 // material_stream_inlet.cpp).
+//
+// The tests here and the components of the statements' loops are read
+// through the walk's view (eq.Read), as the host expects: through v when
+// the equations are set up, through fv when the pattern is registered.
 
 #include "base/helpers.h"
 #include "frame/equation_walk.h"
@@ -19,17 +23,36 @@
 using qz::streams::BindArray;
 using qz::streams::HoldsEvery;
 using qz::streams::Meet;
-using qz::streams::Reads;
+
+// Whether the option reads `text` in the walk's view, without regard to
+// case.
+bool OptionReads(const qz::EquationWalk& eq, const QZ_STRINGPARAMETER& option, const char* text) {
+  return YWValue::CompareCI(eq.Read(option), text) == 0;
+}
 
 // Reverse flow: the simulation supports it and the stream is pressure
 // driven.
-bool ReverseFlow(Stream& s) {
-  return !IsFalse((*s.m_globals.GLOBALRFLOW).v()) && !IsFalse(s.PDRIVEN.v());
+bool ReverseFlow(Stream& s, const qz::EquationWalk& eq) {
+  return !IsFalse(eq.Read(*s.m_globals.GLOBALRFLOW)) && !IsFalse(eq.Read(s.PDRIVEN));
 }
 
 bool TearsForward(Stream& s, const qz::EquationWalk& eq) {
-  return YWValue::CompareCI(eq.Read(s.PASSTHROUGH), "Tear_ForwardP") == 0 ||
-         !IsFalse(eq.Read(s.TEARSTREAM));
+  return OptionReads(eq, s.PASSTHROUGH, "Tear_ForwardP") || !IsFalse(eq.Read(s.TEARSTREAM));
+}
+
+// The outlet's components that the inlet holds too, in the outlet's order.
+QZ_StrSetValue PortComponents(Stream& s, const qz::EquationWalk& eq) {
+  return Meet(eq.Read(s.OUT_P.ComponentList), eq.Read(s.IN_F.ComponentList));
+}
+
+// Statement n in group 144 for each component c of the set:
+// left(c) = right(c).
+template <class Left, class Right>
+void EqualOver(qz::EquationWalk& eq, int n, const QZ_StrSetValue& set, Left& left, Right& right) {
+  for (QZ_StringSetIter c(set); c.More(); c.Next()) {
+    const char* i = eq.Read(c);
+    eq.Equation(n, 144, Equals(At(left, i), At(right, i)));
+  }
 }
 
 // 153-159 "Normal", 160-167 the tear, 168-176 "Cut" (pass_through_forms.h).
@@ -43,14 +66,13 @@
 
 // 144-152: the outlet repeats the inlet, without a mixed substream.
 void PassThroughWithoutMixed(Stream& s, qz::EquationWalk& eq) {
-  const QZ_StrSetValue ports = Meet(s.OUT_P.ComponentList.v(), s.IN_F.ComponentList.v());
+  const QZ_StrSetValue ports = PortComponents(s, eq);
   eq.Equation(144, 144, Equals(s.OUT_P.AV, s.IN_F.AV));
   eq.Equation(145, 144, Equals(s.OUT_P.F, s.IN_F.F));
   eq.Equation(146, 144, Equals(s.OUT_P.T, s.IN_F.T));
   eq.Equation(147, 144, Equals(s.OUT_P.P, s.IN_F.P));
   eq.Equation(148, 144, Equals(s.OUT_P.P, s.P));
-  for (QZ_StringSetIter i(ports); i.More(); i.Next())
-    eq.Equation(149, 144, Equals(At(s.OUT_P.Z, i.v()), At(s.IN_F.Z, i.v())));
+  EqualOver(eq, 149, ports, s.OUT_P.Z, s.IN_F.Z);
   eq.Equation(150, 144, Equals(s.OUT_P.H, s.IN_F.H));
   eq.Equation(151, 144, Equals(s.OUT_P.V, s.IN_F.V));
   eq.Equation(152, 144, -1.0 + s.OUT_P.SLIP);
@@ -58,32 +80,30 @@
 
 // 177-187: reverse flow, the outlet equals the inlet forward and backward.
 void Reverse(Stream& s, qz::EquationWalk& eq) {
-  const QZ_StrSetValue ports = Meet(s.OUT_P.ComponentList.v(), s.IN_F.ComponentList.v());
+  const QZ_StrSetValue ports = PortComponents(s, eq);
   eq.Equation(177, 144, Equals(s.OUT_P.F, s.IN_F.F));
   eq.Equation(178, 144, Equals(s.OUT_P.P, s.IN_F.P));
   eq.Equation(179, 144, Equals(s.OUT_P.T, s.IN_F.T));
-  for (QZ_StringSetIter c(ports); c.More(); c.Next())
-    eq.Equation(180, 144, Equals(At(s.OUT_P.Z, c.v()), At(s.IN_F.Z, c.v())));
+  EqualOver(eq, 180, ports, s.OUT_P.Z, s.IN_F.Z);
   eq.Equation(181, 144, Equals(s.OUT_P.H, s.IN_F.H));
   eq.Equation(182, 144, Equals(s.OUT_P.V, s.IN_F.V));
   eq.Equation(183, 144, Equals(s.OUT_P.AV, s.IN_F.AV));
   eq.Equation(184, 144, Equals(s.OUT_P.TREV, s.IN_F.TREV));
   eq.Equation(185, 144, Equals(s.OUT_P.HREV, s.IN_F.HREV));
-  for (QZ_StringSetIter c(ports); c.More(); c.Next())
-    eq.Equation(186, 144, Equals(At(s.OUT_P.ZREV, c.v()), At(s.IN_F.ZREV, c.v())));
+  EqualOver(eq, 186, ports, s.OUT_P.ZREV, s.IN_F.ZREV);
   eq.Equation(187, 144, Equals(s.OUT_P.AVREV, s.IN_F.AVREV));
 }
 
 // 153-187: one form of four, chosen in this order.
 void InletToOutlet(Stream& s, qz::EquationWalk& eq) {
-  const bool reverse = ReverseFlow(s);
-  const bool tear = !IsFalse(s.TEARSTREAM.v());
+  const bool reverse = ReverseFlow(s, eq);
+  const bool tear = !IsFalse(eq.Read(s.TEARSTREAM));
   if (reverse)
     Reverse(s, eq);
-  else if (Reads(s.PASSTHROUGH, "Normal") && !tear)
+  else if (OptionReads(eq, s.PASSTHROUGH, "Normal") && !tear)
     qz::streams::Normal(s, eq, kPassThrough);
-  else if (!Reads(s.PASSTHROUGH, "Tear_ForwardP") && !Reads(s.PASSTHROUGH, "Tear_ReverseP") &&
-           !tear)
+  else if (!OptionReads(eq, s.PASSTHROUGH, "Tear_ForwardP") &&
+           !OptionReads(eq, s.PASSTHROUGH, "Tear_ReverseP") && !tear)
     qz::streams::Cut(s, eq, kPassThrough);
   else
     qz::streams::Tear(s, eq, kPassThrough);
@@ -92,37 +112,34 @@
 // 188-202: the stream's state from the inlet, or from the outlet's
 // reverse-flow state while the flow runs backwards; the molar weights.
 void StateFromInlet(Stream& s, qz::EquationWalk& eq) {
-  const QZ_SetValue& components = s.ComponentList.v();
-  const QZ_StrSetValue fromInlet = Meet(components, s.IN_F.ComponentList.v());
-  const QZ_StrSetValue fromOutlet = Meet(components, s.OUT_P.ComponentList.v());
+  const QZ_SetValue& components = eq.Read(s.ComponentList);
+  const QZ_StrSetValue fromInlet = Meet(components, eq.Read(s.IN_F.ComponentList));
+  const QZ_StrSetValue fromOutlet = Meet(components, eq.Read(s.OUT_P.ComponentList));
   eq.Equation(188, 144, Equals(s.F, s.IN_F.F));
   eq.Equation(189, 144, Equals(s.P, s.IN_F.P));
-  if (IsFalse(s.IN_F.IsConnected.v())) {
+  if (IsFalse(eq.Read(s.IN_F.IsConnected))) {
     eq.Equation(190, 144, Equals(s.T, s.IN_F.T));
-  } else if (ReverseFlow(s)) {
+  } else if (ReverseFlow(s, eq)) {
     eq.If(
         29, Ge(s.F, 0), [&] { eq.Equation(191, 144, Equals(s.T, s.IN_F.T)); },
         [&] { eq.Equation(192, 144, Equals(s.T, s.OUT_P.TREV)); });
   } else {
     eq.Equation(193, 144, Equals(s.T, s.IN_F.T));
   }
-  if (ReverseFlow(s)) {
+  if (ReverseFlow(s, eq)) {
     eq.If(
         31, Ge(s.F, 0),
         [&] {
           eq.Equation(194, 144, Equals(s.H, s.IN_F.H));
-          for (QZ_StringSetIter c(fromInlet); c.More(); c.Next())
-            eq.Equation(195, 144, Equals(At(s.ZN, c.v()), At(s.IN_F.Z, c.v())));
+          EqualOver(eq, 195, fromInlet, s.ZN, s.IN_F.Z);
         },
         [&] {
           eq.Equation(196, 144, Equals(s.H, s.OUT_P.HREV));
-          for (QZ_StringSetIter c(fromOutlet); c.More(); c.Next())
-            eq.Equation(197, 144, Equals(At(s.ZN, c.v()), At(s.OUT_P.ZREV, c.v())));
+          EqualOver(eq, 197, fromOutlet, s.ZN, s.OUT_P.ZREV);
         });
   } else {
     eq.Equation(198, 144, Equals(s.H, s.IN_F.H));
-    for (QZ_StringSetIter c(fromInlet); c.More(); c.Next())
-      eq.Equation(199, 144, Equals(At(s.ZN, c.v()), At(s.IN_F.Z, c.v())));
+    EqualOver(eq, 199, fromInlet, s.ZN, s.IN_F.Z);
   }
   if (HoldsEvery(eq, s.MWC, components))
     eq.Call<QZProc_PMOLWEIGHTS>(
@@ -143,7 +160,7 @@
 
 void QZ_MATERIALSTREAM::Equations(qz::EquationWalk& eq) {
   qz::streams::MaterialStreamLinks(*this, eq);
-  if (Reads(MIXEDSUBSTREAM, "No")) {
+  if (OptionReads(eq, MIXEDSUBSTREAM, "No")) {
     PassThroughWithoutMixed(*this, eq);
   } else {
     InletToOutlet(*this, eq);
